GetTexture always appends ".dds", so a script texture name already written with that extension is looked up with it doubled and normally finds nothing. Accept a lowercase ".dds" ending as the same texture as the bare name, not counting it toward the length limit.

GetTexture uses the caller's string unchanged as the cache key, as the value checked against kMaxNameLength, and as the part placed before ".dds" in the file name. A name that already has the extension is therefore treated as a different texture. With "logo", the present code asks ReadTexture for "logo.dds". With "logo.dds", it asks for "logo.dds.dds", which probably does not exist, and then caches null under "logo.dds", so later calls with that spelling return null from the cache.

I want to normalise the name once, before the cache lookup, and use the result for the key, the length check and the file name. Choosing a different format string only when the extension is present would fix the read, but "logo" and "logo.dds" would still have separate cache entries and the same file would be read twice. With one stem, both spellings find the key "logo" and return the same pointer, and the cache still holds a single reference. A std::string_view is enough for this, because the existing lookup already accepts one and a hit then needs no allocation. The view is not a terminated string once its suffix is dropped, so snprintf has to receive an explicit length.

The file buffer has room for 16 name bytes plus ".dds" and the terminator, so applying the limit to the stem is safe. A 16-character stem followed by ".dds" is 20 characters and is refused today; it will be read. A 17-character stem is still refused and cached as null. The name ".dds" alone stays whole, since stripping it would leave an empty key. Only one suffix is dropped, so "logo.dds.dds" still reaches a file of exactly that name. An uppercase ".DDS" is not recognised, because the file names built here use lowercase.

A test should request "logo" and "logo.dds" in both orders, expecting equal pointers and a cache size of 1. It should also cover the 16- and 17-character stems with the extension, and the bare ".dds" name.

@@ -2,7 +2,8 @@
  * Loads a table of fixed-size "code" records, resolves the three names each record carries to
  * textures through a cache keyed by name, and draws the animated "LOADING" text around that load.
  * LoadCodeTable copies the records into locked heap memory and then asks GetTexture for each name.
- * GetTexture reads "<name>.dds" at most once per name and also stores a failed read as null, so
+ * GetTexture reads "<name>.dds" at most once per name, where <name> leaves out a ".dds" that the
+ * caller already wrote at its end, and also stores a failed read as null, so
  * the cache holds every texture reference and Clear releases them before freeing the table.
  * Finalize runs Clear, then drops the texture reference and the text renderer, and the destructor
  * calls it.
@@ -17,6 +18,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Drops one trailing ".dds", so a name written with the extension means the same file and cache
+// entry as one without it. The name ".dds" is kept whole, since nothing would be left of it.
+std::string_view WithoutExtension(std::string_view name) {
+    constexpr std::string_view kExtension = ".dds";
+    if (name.size() > kExtension.size() &&
+        name.substr(name.size() - kExtension.size()) == kExtension)
+        name.remove_suffix(kExtension.size());
+    return name;
+}
+
+} // namespace
 
 ScriptEngine::~ScriptEngine() {
     Finalize();
@@ -74,19 +90,20 @@
 Mireku::Graphics::Texture* ScriptEngine::GetTexture(const char* name) {
     if (!name || !*name)
         return nullptr;
-    if (auto it = cache_.find(std::string_view(name)); it != cache_.end())
+    const std::string_view stem = WithoutExtension(name);
+    if (auto it = cache_.find(stem); it != cache_.end())
         return it->second;
     Mireku::Graphics::Texture* texture = nullptr;
     // The buffer holds 16 name bytes, ".dds" and the terminator, which is why longer names are
     // refused on the next line.
     char file[kMaxNameLength + 5];
-    if (std::strlen(name) <= kMaxNameLength) {
-        std::snprintf(file, sizeof(file), "%s.dds", name);
+    if (stem.size() <= kMaxNameLength) {
+        std::snprintf(file, sizeof(file), "%.*s.dds", static_cast<int>(stem.size()), stem.data());
         Mireku::Resource::ChildResourceLoader loader;
         texture = ReadTexture(loader, kTextureFolder, file);
     }
     // Caching a null result means a missing or over-long name is not read again on later calls.
-    cache_.emplace(Key(name), texture);
+    cache_.emplace(Key(stem), texture);
     return texture;
 }
 
